Some texts in the DirectDraw error box read like reference notes, not error messages. The hidden overlay, overlay destination, overlay position and non-overlay surface results say when a code is "returned", the BltFast clipper result is half a sentence, and the still-drawing result "informs DirectDraw". The mirroring result never mentions mirroring, the missing color key text lacks its full stop, and DDERR_NODIRECTDRAWSUPPORT is reported as unrecognized. Make each of these say plainly what went wrong. The build should also refuse a result code listed twice, or a text that is missing or does not end in a full stop.

The table pairs each HRESULT with a sentence, and the display object puts that sentence on a line of its own, after "\r\n", beneath whatever the failing call reported. The Direct3D error code asks for the same texts through ErrorText, and the display device code calls ResultText directly. So each text has to make sense to someone who knows only that an operation failed.

Several entries do not manage that. DDERR_OVERLAYNOTVISIBLE, DDERR_NOOVERLAYDEST, DDERR_INVALIDPOSITION and DDERR_NOTAOVERLAYSURFACE all begin with "Returned when", which explains the constant to a programmer and does not state what happened. DDERR_BLTFASTCANTCLIP is worse, because "If a clipper object is attached to the source surface passed into a BltFast call." is a condition with no conclusion.

DDERR_WASSTILLDRAWING has a different fault. Its text claims to inform DirectDraw of something, although it is DirectDraw that is informing the program, and it misspells "transferring". The only useful fact in it is that an earlier Blt on this surface has not finished, so I want the sentence to say that and stop.

DDERR_NOMIRRORHW says that there is "no hardware present or available". Its neighbour DDERR_NOOVERLAYHW names the overlay hardware that is missing, whereas the mirror entry has lost the one word that tells it apart. Adding "mirroring" restores the meaning and keeps the rest of the sentence.

The last gap is a code with no text. DDERR_NODIRECTDRAWSUPPORT is declared with code 222, yet the table goes from DDERR_NOCOLORKEYHW straight to DDERR_NOEXCLUSIVEMODE. For someone whose display driver can not run DirectDraw at all, being told that the value is unrecognized is about the least helpful answer possible. I place the new entry between those two, since their codes are 220 and 225.

DDERR_CANTLOCKSURFACE has to be treated differently. The program's display test expects "Unrecognized error value." for it, and for 0x12345 as well. I therefore leave that result alone, and I do not touch the fallback sentence or the way the lookup reaches it.

Two inputs show the effect. DDERR_WASSTILLDRAWING is code 540, which makes 0x8876021C. Today it gives "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete." With the new text it gives "The previous Blt to or from this surface is not finished yet." DDERR_NODIRECTDRAWSUPPORT is 0x887600DE. Today it matches no entry and gets the fallback, and afterwards it gives "DirectDraw is not supported by the current display driver."

I considered leaving the table as it is and rewording at the point where the message is assembled. That would fix the box but not the other callers, which fetch the text themselves. It would also need a second mapping keyed on the same codes. The wording belongs in the table, where one correction reaches all of them.

The missing full stop on DDERR_NOCOLORKEY is a small matter, but it shows that nothing examines the texts. The existing static_assert compares only the number of entries with 91, and its own comment admits that a repeated code still compiles. As I am adding an entry by hand, I would like the compiler to catch the mistakes that are easy to make while doing so.

The table is already constexpr, so two small constexpr functions can do this during the build. CodesAreDistinct compares every pair of entries. With 92 entries that is 92 * 91 / 2 = 4186 comparisons, which is a trivial amount of work for a compiler. TextsAreSentences rejects a null text and walks each remaining one to its last character, which must be a full stop. An empty text fails too, because the last character then stays '\0'.

A check while the program runs would be the wrong place. The lookup can not repair a bad table, and reporting a fault from inside the code that words faults would only confuse matters. A failed static_assert stops the build before anyone can meet the bad text, and I give both new assertions a message that names the broken rule. Neither function can judge wording, so the comment on the text field states the convention: say what went wrong, not when a code is returned.

Some comments have to follow. The one on the result field says that the array accepts a repeated code without a word from the compiler, which stops being true. The count becomes 92, so the size arithmetic changes to 736 / 8 for 4-byte pointers and 1472 / 16 for 8-byte ones. The comment above the lookup mentions a pass over all 91 entries, and that number changes as well. The remark about the listing order needs a word on where a later code goes.

For callers, the signatures and the lifetime of the returned pointers stay the same, because the new texts are string literals like the old ones. What differs is the wording for the codes I have named. Code that compares one of the old sentences would notice, but that is probably nobody, since these texts are meant for display. The sentences that the display test compares, such as the ones for DD_OK and DDERR_INVALIDRECT, are not among those I reword.

A test should pin the new DDERR_NODIRECTDRAWSUPPORT sentence, because that result moves from the fallback to a text of its own. It should also pin DDERR_WASSTILLDRAWING and one of the overlay results, and keep the existing expectations for 0x12345 and DDERR_CANTLOCKSURFACE. The distinct codes and the closing full stops need no test when the program runs, since a table that breaks either rule does not compile.

@@ -11,20 +11,26 @@
 // the argument alone, and no call has to come before another.
 struct ResultEntry {
     // The search key. It is matched as a whole value, not by its severity bit or its facility, so
-    // each code needs an entry of its own. Keep the codes distinct: the array accepts a repeated
-    // code without a word from the compiler, and the search stops at the first one, leaving the
-    // later text unreachable. Different codes may share a text, as DDERR_OUTOFMEMORY and
+    // each code needs an entry of its own. Keep the codes distinct: the search stops at the first
+    // match, so the later text of a repeated code could never be reached. CodesAreDistinct below
+    // stops the build on a repeat. Different codes may share a text, as DDERR_OUTOFMEMORY and
     // DDERR_OUTOFVIDEOMEMORY do.
     HRESULT result;
+    // Says what went wrong, as a sentence that stands on its own in the error box and ends in a
+    // full stop. Describe the failure itself, not the occasion on which a function returns the
+    // code: the reader wants to know what happened, not how the constant is defined.
+    //
     // Points to a string literal, which lives as long as the program, so the entry owns nothing
     // and there is nothing to free. It must not be null, because the lookup returns it without a
-    // test. Long texts are split into adjacent literals that the compiler joins with nothing in
+    // test; TextsAreSentences below checks that and the full stop during the build.
+    // Long texts are split into adjacent literals that the compiler joins with nothing in
     // between: the space before a closing quote, as in "hardware " followed by "present or
     // available.", is what keeps two words apart.
     const char* text;
 };
 
-// In the order the display object has always listed them.
+// In the order the display object has always listed them; a code that is added later stands beside
+// its numeric neighbours.
 constexpr ResultEntry kResultTexts[] = {
     {DD_OK, "No error."},
     {DDERR_UNSUPPORTED, "Action not supported."},
@@ -55,15 +61,16 @@
                           "present or available."},
     {DDERR_NOCOOPERATIVELEVELSET,
      "Create function called without DirectDraw object method SetCooperativeLevel being called."},
-    {DDERR_NOCOLORKEY, "Surface doesn't currently have a color key"},
+    {DDERR_NOCOLORKEY, "Surface doesn't currently have a color key."},
     {DDERR_NOCOLORKEYHW,
      "Operation could not be carried out because there is no hardware support of the destination color key."},
+    {DDERR_NODIRECTDRAWSUPPORT, "DirectDraw is not supported by the current display driver."},
     {DDERR_NOEXCLUSIVEMODE, "Operation requires the application to have exclusive mode but the application "
                             "does not have exclusive mode."},
     {DDERR_NOFLIPHW, "Flipping visible surfaces is not supported."},
     {DDERR_NOGDI, "There is no GDI present."},
     {DDERR_NOMIRRORHW,
-     "Operation could not be carried out because there is no hardware present or available."},
+     "Operation could not be carried out because there is no mirroring hardware present or available."},
     {DDERR_NOTFOUND, "Requested item was not found."},
     {DDERR_NOOVERLAYHW,
      "Operation could not be carried out because there is no overlay hardware present or available."},
@@ -111,8 +118,7 @@
     {DDERR_UNSUPPORTEDFORMAT, "FOURCC format requested is unsupported by DirectDraw."},
     {DDERR_UNSUPPORTEDMASK, "Bitmask in the pixel format requested is unsupported by DirectDraw."},
     {DDERR_VERTICALBLANKINPROGRESS, "Vertical blank is in progress."},
-    {DDERR_WASSTILLDRAWING, "Informs DirectDraw that the previous Blt which is transfering information to or "
-                            "from this Surface is incomplete."},
+    {DDERR_WASSTILLDRAWING, "The previous Blt to or from this surface is not finished yet."},
     {DDERR_XALIGN, "Rectangle provided was not horizontally aligned on reqd. boundary."},
     {DDERR_INVALIDDIRECTDRAWGUID,
      "The GUID passed to DirectDrawCreate is not a valid DirectDraw driver identifier."},
@@ -135,15 +141,15 @@
     {DDERR_NOPALETTEATTACHED, "No palette object attached to this surface."},
     {DDERR_NOPALETTEHW, "No hardware support for 16 or 256 color palettes."},
     {DDERR_BLTFASTCANTCLIP,
-     "If a clipper object is attached to the source surface passed into a BltFast call."},
+     "BltFast can not be called with a source surface that has a clipper object attached."},
     {DDERR_NOBLTHW, "No blitter."},
     {DDERR_NODDROPSHW, "No DirectDraw ROP hardware."},
-    {DDERR_OVERLAYNOTVISIBLE, "Returned when GetOverlayPosition is called on a hidden overlay."},
-    {DDERR_NOOVERLAYDEST, "Returned when GetOverlayPosition is called on an overlay that UpdateOverlay has "
-                          "never been called on to establish a destination."},
+    {DDERR_OVERLAYNOTVISIBLE, "GetOverlayPosition was called on a hidden overlay."},
+    {DDERR_NOOVERLAYDEST, "GetOverlayPosition was called on an overlay that UpdateOverlay has never been "
+                          "called on to establish a destination."},
     {DDERR_INVALIDPOSITION,
-     "Returned when the position of the overlay on the destination is no longer legal for that destination."},
-    {DDERR_NOTAOVERLAYSURFACE, "Returned when an overlay member is called for a non-overlay surface."},
+     "The position of the overlay on the destination is no longer legal for that destination."},
+    {DDERR_NOTAOVERLAYSURFACE, "An overlay member was called for a non-overlay surface."},
     {DDERR_EXCLUSIVEMODEALREADYSET,
      "An attempt was made to set the cooperative level when it was already set to exclusive."},
     {DDERR_NOTFLIPPABLE, "An attempt has been made to flip a surface that is not flippable."},
@@ -157,17 +163,46 @@
      "This surface can not be restored because it is an implicitly created surface."},
     {DDERR_NOTPALETTIZED, "The surface being used is not a palette-based surface."},
 };
-// Stops the build when an entry is added or dropped without the number here being changed too. The
-// count is the size of the whole array divided by the size of one entry: with a 4-byte HRESULT and
-// 4-byte pointers an entry takes 8 bytes, and 728 / 8 gives 91. With 8-byte pointers padding makes
-// an entry 16 bytes, and 1456 / 16 gives 91 again. Only the count is checked; a repeated code or a
-// text paired with the wrong code still compiles.
-static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 91);
+// The count is the size of the whole array divided by the size of one entry: with a 4-byte HRESULT
+// and 4-byte pointers an entry takes 8 bytes, and 736 / 8 gives 92. With 8-byte pointers padding
+// makes an entry 16 bytes, and 1472 / 16 gives 92 again.
+constexpr int kResultCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// True when no code is listed twice. Compares each entry with all the entries after it.
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < kResultCount; ++i)
+        for (int j = i + 1; j < kResultCount; ++j)
+            if (kResultTexts[i].result == kResultTexts[j].result)
+                return false;
+    return true;
+}
+
+// True when every entry has a text and every text ends in a full stop. An empty text fails as
+// well, since it has no last character.
+constexpr bool TextsAreSentences() {
+    for (const ResultEntry& r : kResultTexts) {
+        if (r.text == nullptr)
+            return false;
+        char last = '\0';
+        for (const char* c = r.text; *c != '\0'; ++c)
+            last = *c;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
+
+// These stop the build when an entry is added or dropped without the number here being changed
+// too, when a code is repeated, and when a text is missing or unfinished. A text paired with the
+// wrong code still compiles.
+static_assert(kResultCount == 92);
+static_assert(CodesAreDistinct(), "a DirectDraw result is listed twice");
+static_assert(TextsAreSentences(), "a DirectDraw result text is missing or lacks its full stop");
 
 } // namespace
 
 // Walks the table in its listed order and leaves at the first equal code. DD_OK stands first, so
-// success is answered after one comparison, while an unlisted code costs a pass over all 91
+// success is answered after one comparison, while an unlisted code costs a pass over all 92
 // entries; the table needs no sorting for this to work. The returned pointer refers to constant
 // text with static lifetime: a caller may keep it, but must neither write through it nor free it.
 const char* tDDraw::ResultText(HRESULT result) {
